When a USB remote is unplugged while the menu is open and then plugged back in under the same event device number, its keys stay dead until the input devices are opened again. The menu should pick the returned device up by itself, so that its key presses act and wake the menu as before. A device that stays away should remain harmless, as today.

Each slot's event device is opened once, in `open_input_devices`, and `read_key` then keeps using the descriptor stored in `key[i]`. When a remote is unplugged, that descriptor refers to a device that no longer exists, and it does not come back to life when the same remote is plugged in again. The present code treats the failed read like an empty one: `n` is not the size of `RCevent`, so the loop moves on. The comment on `quiet` also says that such a slot is left out of the waiting from then on, so a return of the device goes unnoticed there too.

The signal I want to act on is a read that fails with `ENODEV`, which is what the kernel's event devices report once the hardware is gone. A hang-up or error from `poll` is a weaker sign: it already serves to silence the slot, and reopening on it could bring a slot back into the waiting although its device has not returned. An empty non-blocking read gives `EAGAIN` instead, so an idle remote causes no extra opens. Since the menu's loops call `read_key` regularly, trying there needs no timer and no new call from the stages.

The old descriptor should stay in place until the new open succeeds. Then `key[i]` remains a positive descriptor number for the next attempt, and a failed attempt changes nothing: the slot stays quiet and is tried again on the next `read_key`. After a successful open the old descriptor is closed, so repeated replugging leaks none, and `quiet` is cleared so that the device can wake the menu again. The path building and the call to `describe_device` belong in one helper for both the first open and the reopening, so that a returned device gets the same preparation.

Take slot 2 with `key[2]` equal to 7, and a read that returns -1 with `ENODEV`. Today `read_key` returns `no_input` if no other slot has an event, and it does the same on every later call, even after the remote is back. With the change, if opening `/dev/input/event2` gives 9, descriptor 7 is closed, `key[2]` becomes 9 and `quiet[2]` becomes false. That call still returns `no_input`, but the next one reads from 9, and a key release there returns its code. If the open fails, `key[2]` stays 7 and the result is `no_input` as before.

The one thing a caller can notice besides the working remote is that a value in `key` may change during `read_key`. A test should pin down the successful case with the old descriptor closed exactly once, the failed open that leaves the slot unchanged, and a read failing with `EAGAIN` that opens nothing. It should also check that the returned device takes part in the next `wait_for_input`.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,7 +17,8 @@
 
 // A device that reports an error or hang-up (an unplugged USB remote) would
 // wake every poll at once; it is left out of the waiting from then on, while
-// read_key still tries it like any other slot.
+// read_key still tries it like any other slot and takes it back into the
+// waiting once the device has returned.
 bool quiet[input_device_count];
 
 void describe_device(int fd) {
@@ -32,22 +34,34 @@
 // Whether the last read_key met an EV_KEY event.
 bool key_event_read = false;
 
+// The descriptor of the slot's event device, or -1 when it does not open.
+int open_device(int slot) {
+    char path[32];
+    snprintf(path, sizeof path, "/dev/input/event%i", slot);
+    int fd = ob::kernel().open(path, O_RDWR | O_NONBLOCK);
+    if (fd >= 0) describe_device(fd);
+    return fd;
+}
+
+// Replaces the descriptor of an unplugged device once its node opens again.
+// Until then the old one stays, so that the next read_key tries once more.
+void reopen_device(int slot) {
+    int fd = open_device(slot);
+    if (fd < 0) return;
+    ob::kernel().close(key[slot]);
+    key[slot] = fd;
+    quiet[slot] = false;
+}
+
 }  // namespace
 
 bool renews_timeout() { return key_event_read; }
 
 int open_input_devices() {
     for (int i = 0; i < input_device_count; ++i) {
-        char path[32];
-        snprintf(path, sizeof path, "/dev/input/event%i", i);
         quiet[i] = false;
-        int fd = ob::kernel().open(path, O_RDWR | O_NONBLOCK);
-        if (fd < 0) {
-            key[i] = 0;
-            continue;
-        }
-        key[i] = fd;
-        describe_device(fd);
+        int fd = open_device(i);
+        key[i] = fd < 0 ? 0 : fd;
     }
     return 0;
 }
@@ -58,6 +72,7 @@
     for (int i = 0; i < input_device_count; ++i) {
         if (key[i] <= 0) continue;
         ssize_t n = ob::kernel().read(key[i], &RCevent, sizeof RCevent);
+        if (n < 0 && errno == ENODEV) reopen_device(i);
         if (n != static_cast<ssize_t>(sizeof RCevent)) continue;
         result = other_input;
         if (RCevent.type == EV_KEY) key_event_read = true;
